When a test tweet is sent with a picture and the service takes the tweet but the picture is lost, the log memo shows just the service's answer, which reads like a success. The memo should also say that the picture is missing, because a test post exists to reveal such trouble.

PostResult handles the answer to a test post. It appends the raw result text to the memo and refreshes the rate limit. That text describes the tweet the service made, so when the upload fails and the tweet still goes, it probably looks like any other success. The person testing then has to open the tweet to learn that the picture is gone.

The client already reports what is needed. Its TPostOutcome carries Posted, MediaRequested and MediaId, and the client calls the outcome event just before the result callback, where the host keeps it in FLastOutcome. Reading those fields is more reliable than searching the answer's text for a media entry, whose form belongs to the service. A small function can turn an outcome into a note, or into an empty string when there is nothing to add. The note goes through OutputMemoLine, so it carries a time like other memo lines, while the result itself stays as it is and comes first.

The note is due only when the tweet was posted, a picture was requested and MediaId is empty. A refused tweet gets no note, since its answer already tells of the failure, and a text-only tweet had nothing to lose. PostTestTweet should also clear FLastOutcome before it hands the post over, so that an earlier post's outcome can never be taken for this one's. It does so after the check for a missing client or a busy one, so a click that sends nothing leaves the outcome alone.

Take an outcome with Posted true, MediaRequested true, an empty MediaId and an UploadTime of 850 ms. At present the memo gets the result alone; with the change a second, dated line follows, saying that the tweet went out without its picture and that the upload gave no media after 850 ms. With MediaId "123" the memo still gets one line. A test should pin down both cases, as well as a refused post with a picture and a post without one.

@@ -32,6 +32,16 @@
 {
     if (!json.empty())
         platform::WriteProtectedText(file, json);
+}
+
+// What the service's answer leaves unsaid: the tweet was taken, but its picture is not in it.
+// Empty when the tweet went out whole or not at all.
+QString MissingPictureNote(const wrenpost::TPostOutcome& outcome)
+{
+    if (!outcome.Posted || !outcome.MediaRequested || !outcome.MediaId.empty())
+        return QString();
+    return QStringLiteral("The tweet went out without its picture: the upload gave no media after %1 ms")
+        .arg(static_cast<qint64>(outcome.UploadTime.count()));
 }
 
 // An automatic post is given up half a minute after it was handed over.
@@ -284,6 +294,7 @@
 {
     if (!FWrenpost2 || Busy())
         return;
+    FLastOutcome = {}; // an earlier post's outcome says nothing about this one
     FWrenpost2->PostTweet(text.toStdString(), imagePath.toStdString(), isAnimatedGif,
                           ResultEvent(&TPostingHost::PostResult));
 }
@@ -325,6 +336,10 @@
     if (FResultsDropped)
         return;
     AppendMemo(result);
+    // The one testing should not have to open the tweet to see that the picture was lost.
+    const QString note = MissingPictureNote(FLastOutcome);
+    if (!note.isEmpty())
+        AppendMemo(OutputMemoLine(note));
     ShowRateLimit();
 }
 
